When one of the account dialog focus tests fails, its output often does not say what went wrong. Focus comparisons print widget addresses, a keyboard that escapes on Shift+Tab is reported as Tab, and a dialog that stays open ends as an unspecified hung task. A missing input or submit button is used without a check. In the idle case, Escape can also hide a click outside that closed nothing. Failures should name the widget, key or dialog involved, and the click and Escape should be judged separately, so that a failure can be understood from its output.

These tests drive real key presses and clicks, so when one fails the first question is where the keyboard was and which action misbehaved. The present checks establish that something is wrong, but most of them leave that question open. I want to improve what they report while keeping each existing expectation, and to tighten the one place where the check itself is too weak to support a good message.

The clearest case is the focus comparisons. `EXPECT_EQ(focused(), opener)` and `EXPECT_EQ(root.focusWidget(), markAll)` compare pointers, so a failure shows two addresses. The comparison of `objectName()` with `firstField` is probably little better, because I know of no printer for `QString` in the shared test support, and GoogleTest then falls back to a generic form. One small function, `described`, that turns a widget into its class and a label covers these cases.

The label is the object name, and for a push button without one it is the button's text. I need that fallback because the "Mark all read" button in the dismissible panel test is found by pointer and probably has no name. A null widget becomes "no widget", which matters because `root.focusWidget()` can be null when focus is not handed back. Any other unnamed widget still gives its class with an empty label.

The Tab loop has a message already, but it is wrong half the time. It runs for `Qt::Key_Tab` and `Qt::Key_Backtab`, yet always says "Tab left the dialog for". Suppose the fourth backward press moves from `change-password-current` to the button named `behind`. The present output is "Tab left the dialog for behind". The new output is `Shift+Tab (press 4) from QLineEdit "change-password-current" left the dialog for QPushButton "behind"`, which gives the direction, the step and the starting control.

To report the starting control I have to describe it before the key is sent, since `focused()` gives the new one afterwards. The same string goes on the `ASSERT_TRUE(focused())` in the loop, where it is most useful: if no control has the keyboard, there is no destination to name. The loop keeps its 12 presses per direction and the ancestor check stays an `EXPECT_TRUE`, so one escape does not stop the remaining presses.

Next is a dialog that ignores Escape. The test goes straight to `runTask(std::move(waiting))`, and `runTask` gives up after `kTaskHangLimit` with "task did not finish". That text mentions neither the dialog nor the key. I prefer a helper, `runToClose`, that waits with the same limit and throws a `std::runtime_error` with a text supplied by the caller. For the password dialog it reads "change-password-dialog stayed open after Escape".

The helper waits on `waiting.isReady()` and not on `result.has_value()`. If the dialog's coroutine ends with an exception, `result` is never filled, and waiting for it would run to the limit and then blame an open dialog. A task that ended with an error is ready too, so the helper passes it to `runTask`, which rethrows the real error. I keep the 120 second limit instead of a shorter one, because a loaded machine should not start failing over a change in wording.

The click-outside test has a real gap behind its poor message. It clicks at `QPoint(5, 5)`, sends Escape and only then drains events and reads `result`. In the idle round, a click that does nothing is rescued by Escape, so `closed` is true and the click is never questioned. In the busy round, a wrongly closed dialog could be the fault of either action. Draining after the click and reading the result there separates the two.

With `busy` false, the new check expects `closedByClick` to be true; with `busy` true, it expects false. `EXPECT_EQ(closedByClick, !busy)` states both. Escape is sent only when the click left the sheet open, and has its own check with its own text. This should hold today: the sheet closes on an outside click while idle, and a single drain after the two actions already delivers the result. Skipping Escape on a closed sheet also avoids touching `sheet` after the extra drain, when it might be on its way out.

The inputs are another weak spot. `root.findChild<QLineEdit*>(key)` goes straight into `QTest::keyClicks`, and the deletion button test does the same with `delete-account-password`. If a field is renamed, a null pointer reaches `QTest`, and whatever follows will not mention the name. `requireField` throws with "no input named delete-account-password" instead. I chose an exception because the lookup also happens inside the `closes` lambda, which returns a bool, and GoogleTest's `ASSERT_` macros need a void function. The submit button is looked up directly in the test body, so a plain `ASSERT_TRUE(submit)` before `submit->findChild` is enough there.

One thing I checked is leaving early while `waiting` is suspended and holds the address of `result`. Throwing from `requireField` does that, but so does the present `if (!sheet) return false`, and so does `runTask` when it reports a hang. These paths occur only in a test that has already failed, so I accept them and do not restructure how the result is held.

No production behaviour is involved, so the passing suite is the main confirmation: both dialogs must still pass the idle and busy rounds with the click and Escape judged apart. The messages themselves I would confirm by hand, by temporarily misspelling a field name or expecting the wrong widget and reading the output. Permanent tests for the wording of test failures would cost more than they protect.

@@ -20,6 +20,32 @@
 namespace {
 
 QCoro::Task<void> doneAtOnce() { co_return; }
+
+// How a failed check names a widget: its class, then its object name or, for a button without
+// one, its text.
+std::string described(const QWidget* widget) {
+  if (!widget) return "no widget";
+  QString label = widget->objectName();
+  if (label.isEmpty()) {
+    if (const auto* button = qobject_cast<const QPushButton*>(widget)) label = button->text();
+  }
+  return std::string(widget->metaObject()->className()) + " \"" + label.toStdString() + "\"";
+}
+
+// The input called `name` under `root`; throws with that name when there is none.
+QLineEdit* requireField(const QWidget& root, const char* name) {
+  auto* field = root.findChild<QLineEdit*>(name);
+  if (!field) throw std::runtime_error(std::string("no input named ") + name);
+  return field;
+}
+
+// Runs `waiting`, which ends when its dialog closes; throws `stillOpen` when it never does. An
+// exception that ended the task is rethrown as it is.
+void runToClose(QCoro::Task<void> waiting, const std::string& stillOpen) {
+  if (!spinUntil([&] { return waiting.isReady(); }, kTaskHangLimit))
+    throw std::runtime_error(stillOpen);
+  runTask(std::move(waiting));
+}
 
 struct DialogCase {
   const char* name;
@@ -63,23 +89,27 @@
   ASSERT_TRUE(dialog());
 
   ASSERT_TRUE(focused());
-  EXPECT_EQ(focused()->objectName(), GetParam().firstField);
+  EXPECT_EQ(focused()->objectName(), GetParam().firstField)
+      << "the keyboard is on " << described(focused());
 
   // Twice round the dialog, both ways: the keyboard stays in it.
   for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    const std::string keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
     for (int i = 0; i < 12; ++i) {
+      const std::string press =
+          keyName + " (press " + std::to_string(i + 1) + ") from " + described(focused());
       QTest::keyClick(focused(), key);
-      ASSERT_TRUE(focused());
+      ASSERT_TRUE(focused()) << press << " left the keyboard nowhere";
       EXPECT_TRUE(dialog()->isAncestorOf(focused()))
-          << "Tab left the dialog for " << focused()->objectName().toStdString();
+          << press << " left the dialog for " << described(focused());
     }
   }
 
   QTest::keyClick(focused(), Qt::Key_Escape);
-  runTask(std::move(waiting));
+  runToClose(std::move(waiting), std::string(GetParam().name) + " stayed open after Escape");
   EXPECT_EQ(result, false);
   drainEvents();
-  EXPECT_EQ(focused(), opener);
+  EXPECT_EQ(focused(), opener) << "the keyboard went back to " << described(focused());
 }
 
 // A panel that a click outside closes (the notifications, a QR code): no button of it is pressed
@@ -103,16 +133,18 @@
   std::optional<QVariant> result;
   QObject::connect(sheet, &ModalSheet::finished, [&](const QVariant& value) { result = value; });
   drainEvents();
-  EXPECT_EQ(root.focusWidget(), sheet.data());
+  EXPECT_EQ(root.focusWidget(), sheet.data())
+      << "the keyboard is on " << described(root.focusWidget());
 
   QTest::keyClick(root.focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(root.focusWidget(), markAll);
+  EXPECT_EQ(root.focusWidget(), markAll) << "Tab went to " << described(root.focusWidget());
   QTest::keyClick(root.focusWidget(), Qt::Key_Escape);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->isValid());
   drainEvents();
   EXPECT_FALSE(sheet && sheet->isVisible());
-  EXPECT_EQ(root.focusWidget(), opener);
+  EXPECT_EQ(root.focusWidget(), opener)
+      << "the keyboard went back to " << described(root.focusWidget());
 }
 
 QCoro::Task<void> afterGate(Shared<void> gate, bool fail) {
@@ -165,14 +197,24 @@
       if (!sheet) return false;
       if (busy) {
         for (const auto& [key, text] : d.typed) {
-          QTest::keyClicks(root.findChild<QLineEdit*>(key), text);
+          QTest::keyClicks(requireField(root, key), text);
         }
-        QTest::keyClick(root.findChild<QLineEdit*>(d.typed.back().first), Qt::Key_Return);
+        QTest::keyClick(requireField(root, d.typed.back().first), Qt::Key_Return);
         drainEvents();
       }
+      // The click is judged before Escape, which would otherwise hide a click that did nothing.
       QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
-      QTest::keyClick(root.focusWidget() ? root.focusWidget() : sheet, Qt::Key_Escape);
       drainEvents();
+      const bool closedByClick = result.has_value();
+      EXPECT_EQ(closedByClick, !busy)
+          << (busy ? "a click outside closed it while its request ran"
+                   : "a click outside left it open while idle");
+      if (!closedByClick) {
+        QTest::keyClick(root.focusWidget() ? root.focusWidget() : sheet, Qt::Key_Escape);
+        drainEvents();
+        EXPECT_EQ(result.has_value(), !busy) << (busy ? "Escape closed it while its request ran"
+                                                      : "Escape left it open while idle");
+      }
       const bool closed = result.has_value();
       if (!closed) {
         // The request failed: idle again, and a click outside closes it.
@@ -180,7 +222,7 @@
         drainEvents();
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
       }
-      runTask(std::move(waiting));
+      runToClose(std::move(waiting), std::string(d.name) + " stayed open after a click outside");
       EXPECT_EQ(result, false);
       drainEvents();
       // The closed sheet and its dialog go now, so that the next opening finds only its own.
@@ -200,12 +242,13 @@
       "en", [gate](std::string, std::string) { return afterGate(gate, true); }, {}, theme);
   dialog.show();
   auto* submit = dialog.findChild<QPushButton*>("delete-account-submit");
+  ASSERT_TRUE(submit) << "no button named delete-account-submit";
   auto* spinner = submit->findChild<ButtonSpinner*>();
-  ASSERT_TRUE(spinner);
+  ASSERT_TRUE(spinner) << "no spinner in " << described(submit);
   EXPECT_FALSE(submit->icon().isNull());
   EXPECT_FALSE(spinner->spinning());
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("delete-account-password"), "secret");
-  QTest::keyClicks(dialog.findChild<QLineEdit*>("delete-account-confirmation"), "DELETE");
+  QTest::keyClicks(requireField(dialog, "delete-account-password"), "secret");
+  QTest::keyClicks(requireField(dialog, "delete-account-confirmation"), "DELETE");
   const qint64 idleIcon = submit->icon().cacheKey();
   dialog.submit();
   EXPECT_TRUE(spinner->spinning());
